The overlay model tests for pixel strings are hard to read. Each port's strings are pasted together from raw JSON fragments, with brackets, commas and description members written by hand in every call. The facts a reader needs, namely which strings share a port, where they start and what they are called, are buried in that punctuation, and a misplaced comma breaks the JSON. I want these tests to show their ports as a plain layout of strings. The configurations they describe and the results they check must stay as they are.

The overlay model tests compare a planned list of models with a list worked out by hand. To check such a list, a reader needs four facts about each string: its port, its start channel, its pixel count and its description. The present code contains all four, but it spreads them over fragments of JSON text.

The test with the strand suffixes shows the problem best. It builds five ports with five push_back calls, and each call opens the list with a raw literal for virtualStrings and closes it with a separate "]". Where a port has several strings, a "," literal stands between the str calls. All but one of its strings carry their description as a further raw literal that starts with a comma and repeats the description key. The grouped string puts groupCount in front of the same key.

The cause is that str covers just part of the work. It writes one string object, but it appends its extra argument unchanged after the gamma member. The caller must therefore know that the text needs a leading comma. Nothing helps with the list around the objects either, so each test writes the brackets and separators itself.

That leading comma is easy to get wrong. If I called str(45, 5, ...) today with the text "colorOrder": "RGBW" and no comma, the object would end in "gamma": 1"colorOrder": "RGBW"}, which is not valid JSON. I would rather have str add the separator when extra is not empty. The same call then ends in "gamma": 1, "colorOrder": "RGBW"}, which is exactly what the present call produces with its hand-written comma.

This changes what str expects. A caller that still passed a leading comma would get two commas in a row, so the calls with a third argument have to change together with the function. After the change, the tests themselves pass extra members in two places, the RGBW string and the grouped string, and both write them without the comma. An empty extra still gives the plain object, so str(0, 10) produces the same text as before.

Most of the extra arguments are a description and nothing else. For these I add a small function named, which takes the description first, then the start channel and the pixel count. named("Arch-str-2", 300, 50) gives an object with start channel 300, 50 pixels, brightness 100, gamma 1 and the description Arch-str-2, the same members in the same order as today. The name comes first because it is what the reader matches against the expected models. The function does not escape the description, which is fine for these names, as none of them contains a quote or a backslash.

For the list itself I add stringList, which takes the key and the strings and writes the brackets and separators. It takes the key as an argument because the receiver test needs two lists in one port, virtualStrings and virtualStringsB. The separators become a comma and a space where the tests write a bare comma today. That is whitespace between array elements, so the parsed value is the same.

On top of that, portsOf builds the ports that have no receivers, one for each inner list. A test can then lay out its ports as rows: one row is one port, and the entries in a row are its strings in order. Port order matters here, because the expected names String-1 and String-2A-1 differ by the place of the port in the list. portsOf appends in the order given, so the numbering in the expected texts still holds.

The push_back calls exist because the ports are held by std::unique_ptr. Those cannot be copied out of an initializer list, so a braced list of finished ports would not compile. Passing the descriptions in braces and building the ports inside portsOf avoids this. I also give the vector type the name PortList, since it is spelled out in full in each test and in the signature of plan.

I considered building Json::Value objects member by member instead of text. That would remove the separators altogether, but portOf takes the members as text, and its calls read well once the lists are made by a helper. I also considered giving portsOf arguments for receivers. Just one test needs them, and it would make every row more complicated, so that test keeps calling portOf with true and 5 and takes its lists from stringList.

The second half of the receiver test needs care. It passes a port that has virtualStringsB and no virtualStrings key at all. A helper that always wrote both lists would turn the missing key into an empty array. The two probably mean the same to Init, but the test would then describe a different configuration. Calling stringList for virtualStringsB alone keeps the first list absent, so the expected String-1B-1 60+30 still rests on the same input.

The nested braces deserve a check as well, because std::vector<std::string> has several constructors. A row with two entries, such as the one for Mega Tree, holds two std::string values, so the initializer-list constructor is chosen and the row has two elements. The empty string of the Spare test is a single raw literal in its own row, which converts to one std::string. I leave that one as literal JSON on purpose: it has a pixelCount of 0 and no start channel, brightness or gamma, and named would add those members.

As a worked example, take the Arch strings. Today two ports are pushed, the first with start channel 300 and the second with 150, each with 50 pixels. The new rows give the same two ports in the same order. The plan therefore still has to join them into Arch 150+300 with x2, which shows that the model starts at the lower channel although the higher one comes first. The test of the overlay manager is similar: its first port keeps Arch-str-2 and Roof, its second keeps Arch-str-1, and the pointers taken from owned[0] and owned[1] mean the same ports.

No new test is needed, since the existing expectations already pin down what could go wrong. A lost string or a wrong order would change the names, and a wrong start or count would change the channel ranges. The lists of expected models and the other checks stay untouched, so if they pass with the new layout, the ports have kept the properties these tests look at.

@@ -552,9 +552,42 @@
     return port;
 }
 
+// One string of a port as a JSON object. Extra members are given without a leading comma.
 std::string str(int start, int pixels, const std::string& extra = "") {
-    return R"({"startChannel": )" + std::to_string(start) + R"(, "pixelCount": )" + std::to_string(pixels) +
-           R"(, "brightness": 100, "gamma": 1)" + extra + "}";
+    std::string text = R"({"startChannel": )" + std::to_string(start) + R"(, "pixelCount": )" +
+                       std::to_string(pixels) + R"(, "brightness": 100, "gamma": 1)";
+    if (!extra.empty()) {
+        text += ", " + extra;
+    }
+    return text + "}";
+}
+
+// The same with a description, which is what the model is named after.
+std::string named(const std::string& description, int start, int pixels) {
+    return str(start, pixels, R"("description": ")" + description + "\"");
+}
+
+// A list of strings as a member of the port's JSON object. The key says which receiver the list
+// belongs to.
+std::string stringList(const std::string& key, const std::vector<std::string>& strings) {
+    std::string text = "\"" + key + "\": [";
+    const char* separator = "";
+    for (const std::string& s : strings) {
+        text += separator + s;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+using PortList = std::vector<std::unique_ptr<PixelString>>;
+
+// Ports without smart receivers, one for each inner list of strings and in the same order.
+PortList portsOf(const std::vector<std::vector<std::string>>& stringsOfPorts) {
+    PortList ports;
+    for (const std::vector<std::string>& strings : stringsOfPorts) {
+        ports.push_back(portOf(stringList("virtualStrings", strings)));
+    }
+    return ports;
 }
 
 // Puts a model on one line so that a plan can be compared as a list of texts: "String-1 0+30 cpn 3
@@ -565,7 +598,7 @@
            std::to_string(m.stringCount);
 }
 
-std::vector<std::string> plan(const std::vector<std::unique_ptr<PixelString>>& ports) {
+std::vector<std::string> plan(const PortList& ports) {
     std::vector<PixelString*> raw;
     for (const auto& p : ports) {
         raw.push_back(p.get());
@@ -580,10 +613,10 @@
 } // namespace
 
 TEST(PixelStringModels, UnnamedStringsAreNamedByPortLetterAndCounter) {
-    std::vector<std::unique_ptr<PixelString>> ports;
-    ports.push_back(portOf(R"("virtualStrings": [)" + str(0, 10) + "]"));
-    ports.push_back(
-        portOf(R"("virtualStrings": [)" + str(30, 5) + "," + str(45, 5, R"(, "colorOrder": "RGBW")") + "]"));
+    const PortList ports = portsOf({
+        { str(0, 10) },
+        { str(30, 5), str(45, 5, R"("colorOrder": "RGBW")") },
+    });
     // A string alone on its port needs no letter or counter. The channel count follows the colour
     // order: 5 pixels of RGBW make 20.
     EXPECT_EQ(plan(ports), (std::vector<std::string>{ "String-1 0+30 cpn 3 H BL x1", "String-2A-1 30+15 cpn 3 H BL x1",
@@ -591,16 +624,13 @@
 }
 
 TEST(PixelStringModels, StrandSuffixesJoinStringsIntoOneModel) {
-    std::vector<std::unique_ptr<PixelString>> ports;
-    ports.push_back(portOf(R"("virtualStrings": [)" + str(300, 50, R"(, "description": "Arch-str-2")") + "]"));
-    ports.push_back(portOf(R"("virtualStrings": [)" + str(150, 50, R"(, "description": "Arch-str-1")") + "]"));
-    ports.push_back(portOf(R"("virtualStrings": [)" + str(600, 20, R"(, "description": "Mega Tree")") + "," +
-                           str(700, 20, R"(, "description": "Mega Tree")") + "]"));
-    ports.push_back(portOf(R"("virtualStrings": [)" + str(1000, 10, R"(, "description": "Vertical-str-x")") + "," +
-                           str(1100, 10, R"(, "description": "Odd-str-0")") + "," +
-                           str(1200, 10, R"(, "description": "Far-str-999999999")") + "]"));
-    ports.push_back(
-        portOf(R"("virtualStrings": [)" + str(2000, 10, R"(, "groupCount": 3, "description": "Grouped")") + "]"));
+    const PortList ports = portsOf({
+        { named("Arch-str-2", 300, 50) },
+        { named("Arch-str-1", 150, 50) },
+        { named("Mega Tree", 600, 20), named("Mega Tree", 700, 20) },
+        { named("Vertical-str-x", 1000, 10), named("Odd-str-0", 1100, 10), named("Far-str-999999999", 1200, 10) },
+        { str(2000, 10, R"("groupCount": 3, "description": "Grouped")") },
+    });
     // Suffixes such as -str-1 are cut off, and strings left with the same name join even across
     // ports: 150 to 299 and 300 to 449 give 150+300. Equal descriptions join too, and the model
     // covers the gap between its strings: 600 up to 700 + 60 = 760 is 160 channels. A suffix of 0
@@ -613,9 +643,9 @@
 }
 
 TEST(PixelStringModels, ReceiverMarkersAdvanceTheLetterAndMakeNoModel) {
-    std::vector<std::unique_ptr<PixelString>> ports;
-    ports.push_back(portOf(R"("virtualStrings": [)" + str(0, 10) + "," + str(30, 10) + R"(], "virtualStringsB": [)" +
-                               str(60, 10) + "]",
+    PortList ports;
+    ports.push_back(portOf(stringList("virtualStrings", { str(0, 10), str(30, 10) }) + ", " +
+                               stringList("virtualStringsB", { str(60, 10) }),
                            true, 5));
     // Port 1: String-1A-1, String-1A-2, the marker String-1A-3, then the
     // second receiver's string String-1B-1.
@@ -626,25 +656,24 @@
     // An empty first receiver is a null pixel: it is named, but no model
     // writes the spare bytes it reads.
     ports.clear();
-    ports.push_back(portOf(R"("virtualStringsB": [)" + str(60, 10) + "]", true, 5));
+    ports.push_back(portOf(stringList("virtualStringsB", { str(60, 10) }), true, 5));
     // The letter is B although this is the first string with pixels: it follows the receiver, and
     // the null pixel and the marker before it were counted.
     EXPECT_EQ(plan(ports), (std::vector<std::string>{ "String-1B-1 60+30 cpn 3 H BL x1" }));
 }
 
 TEST(PixelStringModels, EmptyStringsMakeNoModel) {
-    std::vector<std::unique_ptr<PixelString>> ports;
-    ports.push_back(portOf(R"("virtualStrings": [{"pixelCount": 0, "description": "Spare"}])"));
+    const PortList ports = portsOf({ { R"({"pixelCount": 0, "description": "Spare"})" } });
     EXPECT_TRUE(plan(ports).empty());
 }
 
 TEST(PixelStringModels, AutomaticModelsJoinTheOverlayManagerUnlessTheyExist) {
     PixelOverlayManager& manager = PixelOverlayManager::INSTANCE;
     manager.Cleanup();
-    std::vector<std::unique_ptr<PixelString>> owned;
-    owned.push_back(portOf(R"("virtualStrings": [)" + str(300, 50, R"(, "description": "Arch-str-2")") + "," +
-                           str(0, 10, R"(, "description": "Roof")") + "]"));
-    owned.push_back(portOf(R"("virtualStrings": [)" + str(150, 50, R"(, "description": "Arch-str-1")") + "]"));
+    const PortList owned = portsOf({
+        { named("Arch-str-2", 300, 50), named("Roof", 0, 10) },
+        { named("Arch-str-1", 150, 50) },
+    });
     const std::vector<PixelString*> ports = { owned[0].get(), owned[1].get() };
 
     // This model has to exist before the automatic step. Its start channel, 9000, differs from the
